When a check fails in the customer register's tests, the report says too little to find the cause. A refused hand-over is reported as false without the message that refused it, a wrong number of rows does not say which customers were listed, and a wrong owner window appears as an address. We want failures around the register's card, the duplicate list, the ledger and the modal caller to say what was actually there, in readable words. A register that cannot be found should fail cleanly in the modal test too. What the tests require must stay the same.

These tests drive several windows at once, and most of their checks compare one small value: a bool from handover::GotoCustomer, a row count, a pointer or the text of one box. When such a check fails, the compared value is rarely the interesting part. What I need is the state around it, and the present lines do not report that state.

The plainest case is the hand-over. The present line is EXPECT_TRUE(handover::GotoCustomer(dispatch::RightAlignNumber("1"))), and a failure says only that the expression was false where true was expected. The header of the hand-over directory gives three reasons for false: the register is busy, there is no register, or a typed card there could not be saved. The fixture already records the messages shown in boxes.shown, so the explanation is at hand, yet nothing prints it at that check.

The name checks have a related weakness. They compare a QString with a literal, and GoogleTest has no printer of its own for QString. Unless a support header supplies one, which still has to be checked, the actual name probably comes out as a run of character objects. Converting the text with toStdString gives the name itself, whichever way that turns out.

I therefore want a few small describing functions in the CustomerEntry fixture, streamed into the existing assertions. The fixture is the right home because boxes is a member there, and the tests both inside and outside the anonymous namespace derive from it. The describing functions that need no fixture state can be static, which also lets the modal callback use them without capturing this.

For the register, the description gives visible or hidden, busy or not, the mode, the text of QMM01 and the recorded messages. Suppose the call for customer number 1 were refused because the register counted as busy. The present line would report false and no more. The new one would add "register visible, busy", the mode, the name of the customer still on the card and the refusal text. That separates a wrong busy rule from a failed lookup at a glance.

I considered SCOPED_TRACE, which would avoid repeating the stream on each check. Its message is built when the trace is declared, though, so it would describe the register before the call under test and could mislead. A message streamed into an assertion is built only when that assertion fails, after the expression has run. The repetition is worth having the right moment, and a passing check does not pay for the description.

The recorded messages go through ::testing::PrintToString. The element type of boxes.shown comes from a support header, and the checks here only show that it compares with a const char*. PrintToString accepts the container whatever it holds, so I do not have to assume a type. An empty record prints as an empty container, which is useful as well: it says that the call failed without telling the user anything.

The duplicate list needs different treatment, because it is modal and has closed by the time rows is checked. Its contents must be captured inside the onNextModal callback, next to the place where rows is set. I keep them in a string that starts out saying that no duplicate list came up. If Return opens nothing, rows stays at -1. Today the report is just -1 against 2, and the reader has to know what -1 stands for. With the new text, the same failure says that no list came up and shows any message that appeared instead.

If the list does come up with, say, three rows, the present report is 3 against 2. The new one adds each row with its cells, so an unexpected customer can be recognised directly. Reading those cells does happen on a passing run, unlike the other descriptions. TableModel documents that the data set's cursor is back where the model found it after every read, so the goToRow(1) and F12 that follow should act on the same row as before. I take the cells before that move in any case.

The callback also has to say something when the wrong window appears. At present a failed dynamic_cast yields a null pointer and ASSERT_TRUE(list) reports just that. Adding the class name and the title of the window that arrived tells a message box from another dialog. The title matters, because a class without its own meta-object reports the name of its nearest base that has one. The describing function accepts a null pointer, since a window missing altogether is one of the cases it has to name.

The ledger test gains from the same pieces. Its row count of 3 can list the rows it found, and its null check can say what was made for MenuKWGuestRep. The last part of that test relies on row 0 being customer number 3 because the ledger runs by name. If the register then shows someone else, the fault may lie in the ledger's order or in the hand-over, so I want the ledger's rows printed beside the register's state there.

In the modal test the interesting values are QWindow pointers. A failed EXPECT_EQ on transientParent prints two addresses, and nobody can tell from them whether the register belongs to the main window, to the dialog or to nothing. A local lambda that compares the owner with both handles and returns a phrase solves this. It has to be evaluated at each check, because the owner is expected to change when the list is hidden. It belongs in this test and not in the fixture, since only this test has both windows. Relying on window titles instead would be weak, as the QDialog is never given one.

That test also lacks a null check on guest: the lookup by MenuKWGuest is followed by main.show() and later by guest->isVisible(). If the lookup ever failed, the test would dereference a null pointer and take the remaining tests of the process down with it. An ASSERT_TRUE right after the lookup turns that into an ordinary failure. It must hold today, because the test already dereferences guest, and the new descriptions take the register by reference and so need it too.

No expected value changes: the same customers, row counts, messages and owners are required as before, and the program itself is not touched. The only additional requirement is that null check. These are diagnostics, so a separate test for them would be out of proportion. What is worth trying by hand is to alter one expected value in each test and read the report. The standard headers for std::ostringstream and std::string should be included directly and not reached through other headers.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/orvanta/CustomersFolderFixture.h"
 
@@ -48,6 +50,33 @@
     handover::install<handover::CustomerDuplicates>({});
     CustomersFolderFixture::TearDown();
   }
+
+  // Words for a failed check: the values it compares do not say which window, row or message was there.
+  static std::string describeWindow(const QWidget* w) {
+    if (!w) return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  // Every row of a grid with its cells: a count alone does not say which customers are listed.
+  static std::string describeRows(const RegisterGrid& grid) {
+    const TableModel& model = *grid.model();
+    if (model.rowCount() == 0) return "\n  no rows";
+    std::ostringstream out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      out << "\n  row " << row << ":";
+      for (int column = 0; column < model.columnCount(); ++column)
+        out << (column ? " | " : " ") << model.index(row, column).data().toString().toStdString();
+    }
+    return out.str();
+  }
+  std::string describeMessages() const { return "messages shown: " + ::testing::PrintToString(boxes.shown); }
+  // The register as it stands now, with the messages that may say why a call was refused.
+  std::string describeRegister(const TFormHBGuest& guest) const {
+    std::ostringstream out;
+    out << "register " << (guest.isVisible() ? "visible" : "hidden") << (guest.busy() ? ", busy" : ", not busy")
+        << ", mode " << guest.mode().toStdString() << ", QMM01 \"" << guest.edit("QMM01")->text().toStdString()
+        << "\"\n" << describeMessages();
+    return out.str();
+  }
 };
 
 TEST_F(CustomerEntry, MenuShowsTheRegisterAndCallersWaitUntilItIsClosed) {
@@ -69,25 +98,25 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(guest->isVisible());
   EXPECT_TRUE(guest->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(guest->edit("QMM01")->text(), "홍길순");  // the last in name order
+  EXPECT_EQ(guest->edit("QMM01")->text(), "홍길순") << describeRegister(*guest);  // the last in name order
   // Opened from the menu: the board's customer is not shown over the user's card.
-  EXPECT_FALSE(handover::GotoCustomer(dispatch::RightAlignNumber("3")));
+  EXPECT_FALSE(handover::GotoCustomer(dispatch::RightAlignNumber("3"))) << describeRegister(*guest);
   // The refusal is one message, and the card the user was on stays in place.
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << describeRegister(*guest);
   EXPECT_EQ(boxes.shown[0], handover::kCustomerRegisterBusy);
-  EXPECT_EQ(guest->edit("QMM01")->text(), "홍길순");
+  EXPECT_EQ(guest->edit("QMM01")->text(), "홍길순") << describeRegister(*guest);
   guest->close();
 
   // Closed: the caller's customer is shown, and a second caller may take the register over.
-  EXPECT_TRUE(handover::GotoCustomer(dispatch::RightAlignNumber("3")));
-  EXPECT_TRUE(guest->isVisible());
-  EXPECT_EQ(guest->edit("QMM01")->text(), "김철수");
+  EXPECT_TRUE(handover::GotoCustomer(dispatch::RightAlignNumber("3"))) << describeRegister(*guest);
+  EXPECT_TRUE(guest->isVisible()) << describeRegister(*guest);
+  EXPECT_EQ(guest->edit("QMM01")->text(), "김철수") << describeRegister(*guest);
   // The register is still visible here, yet the call succeeds: being open does not block a caller,
   // only having been opened from the menu does.
-  EXPECT_TRUE(handover::GotoCustomer(dispatch::RightAlignNumber("1")));
-  EXPECT_EQ(guest->edit("QMM01")->text(), "홍길동");
+  EXPECT_TRUE(handover::GotoCustomer(dispatch::RightAlignNumber("1"))) << describeRegister(*guest);
+  EXPECT_EQ(guest->edit("QMM01")->text(), "홍길동") << describeRegister(*guest);
   // Still the one message from the refusal, so neither accepted call reported anything.
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u) << describeMessages();
   guest->close();
 }
 
@@ -108,24 +137,28 @@
   type(name, QStringLiteral("홍길"));
   // Starts at a count no list can have, so the check for 2 also fails if the list never came up.
   int rows = -1;
+  // The list's rows in words, taken while it is open: it is gone when the checks below run.
+  std::string listed = "\n  no duplicate list came up";
   // Set up before Return is pressed: the list is modal, so the key press does not come back until
   // the list has closed.
-  onNextModal([&rows](QWidget* w) {
+  onNextModal([&rows, &listed](QWidget* w) {
     auto* list = dynamic_cast<TFormHBGuestDupe*>(w);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->windowTitle(), " 자료중복확인");
+    ASSERT_TRUE(list) << "modal window: " << describeWindow(w);
+    EXPECT_EQ(list->windowTitle(), " 자료중복확인") << "modal window: " << describeWindow(w);
     rows = list->grid()->model()->rowCount();
+    listed = describeRows(*list->grid());
     // Rows count from 0, so row 1 is the second match, 홍길순 with number 2; F12 then takes it.
     list->grid()->goToRow(1);
     QTest::keyClick(list, Qt::Key_F12);
   });
   QTest::keyClick(name, Qt::Key_Return);
-  EXPECT_EQ(rows, 2);
-  EXPECT_FALSE(form->mode().NewCustomer);
+  EXPECT_EQ(rows, 2) << "listed:" << listed << "\n" << describeMessages();
+  EXPECT_FALSE(form->mode().NewCustomer) << "listed:" << listed;
   // Both sides are right-aligned first, so the comparison does not depend on how the form pads the
   // number.
-  EXPECT_EQ(dispatch::RightAlignNumber(form->mode().CustomerNo), dispatch::RightAlignNumber("2"));
-  EXPECT_EQ(name->text(), "홍길순");
+  EXPECT_EQ(dispatch::RightAlignNumber(form->mode().CustomerNo), dispatch::RightAlignNumber("2"))
+      << "listed:" << listed;
+  EXPECT_EQ(name->text(), "홍길순") << "name box: \"" << name->text().toStdString() << "\"";
 }
 
 }  // namespace
@@ -140,23 +173,24 @@
   main.show();
   main.action(QStringLiteral("MenuKWGuestRep"))->trigger();
   auto* ledger = dynamic_cast<TFormHBGuestRep*>(main.madeWindow(QStringLiteral("MenuKWGuestRep")));
-  ASSERT_TRUE(ledger);
+  ASSERT_TRUE(ledger) << "made: " << describeWindow(main.madeWindow(QStringLiteral("MenuKWGuestRep")));
   ASSERT_TRUE(ledger->isVisible());
-  EXPECT_EQ(ledger->grid()->view()->model()->rowCount(), 3);
+  EXPECT_EQ(ledger->grid()->view()->model()->rowCount(), 3) << "ledger:" << describeRows(*ledger->grid());
   main.action(QStringLiteral("MenuKWGuest"))->trigger();
-  ASSERT_TRUE(guest->isVisible());
+  ASSERT_TRUE(guest->isVisible()) << describeRegister(*guest);
   // The register opened from the menu is the user's: the ledger only says so.
   QTest::keyClick(ledger->grid()->view(), Qt::Key_F7);
   // The ledger has its own wording for a busy register, different from the one GotoCustomer shows.
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << describeRegister(*guest);
   EXPECT_EQ(boxes.shown[0], handover::kCustomerRegisterBusyForLedger);
   guest->close();
   // Closed, the register comes up on the ledger's customer.
   ledger->grid()->goToRow(0);
   // Row 0 is 김철수: the ledger runs by name, so customer number 3 comes first.
   QTest::keyClick(ledger->grid()->view(), Qt::Key_F7);
-  ASSERT_TRUE(guest->isVisible());
-  EXPECT_EQ(guest->edit("QMM01")->text(), "김철수");
+  ASSERT_TRUE(guest->isVisible()) << describeRegister(*guest);
+  EXPECT_EQ(guest->edit("QMM01")->text(), "김철수")
+      << describeRegister(*guest) << "\nledger:" << describeRows(*ledger->grid());
   guest->close();
   ledger->close();
 }
@@ -165,6 +199,7 @@
   TFormMainHB main;
   main.installWindows(orvanta::windowRows({"MenuKWGuest"}));
   auto* guest = main.window<TFormHBGuest>(QStringLiteral("MenuKWGuest"));
+  ASSERT_TRUE(guest) << "made: " << describeWindow(main.madeWindow(QStringLiteral("MenuKWGuest")));
   main.show();
   // Declared after the main window, its parent, so it is destroyed first and the parent never
   // tries to delete an object on the stack.
@@ -172,17 +207,26 @@
   list.setWindowModality(Qt::ApplicationModal);
   list.show();
   // The rest only means something while a modal window is active, so that is made certain first.
-  ASSERT_EQ(QApplication::activeModalWidget(), &list);
-  ASSERT_TRUE(handover::GotoCustomer(dispatch::RightAlignNumber("3")));
-  ASSERT_TRUE(guest->isVisible());
+  ASSERT_EQ(QApplication::activeModalWidget(), &list)
+      << "active modal window: " << describeWindow(QApplication::activeModalWidget());
+  ASSERT_TRUE(handover::GotoCustomer(dispatch::RightAlignNumber("3"))) << describeRegister(*guest);
+  ASSERT_TRUE(guest->isVisible()) << describeRegister(*guest);
+  // The register's owner in words at the moment of asking: two addresses do not tell which window is meant.
+  const auto owner = [&] {
+    const QWindow* parent = guest->windowHandle()->transientParent();
+    if (!parent) return "no window";
+    if (parent == list.windowHandle()) return "the modal list";
+    if (parent == main.windowHandle()) return "the main window";
+    return "another window";
+  };
   // Owned by the list, the register is above it and not blocked by it.
-  EXPECT_EQ(guest->windowHandle()->transientParent(), list.windowHandle());
-  EXPECT_EQ(guest->edit("QMM01")->text(), "김철수");
+  EXPECT_EQ(guest->windowHandle()->transientParent(), list.windowHandle()) << "owned by " << owner();
+  EXPECT_EQ(guest->edit("QMM01")->text(), "김철수") << describeRegister(*guest);
   // The main window's handle, which the register must be owned by again once the modal list is
   // hidden.
   QWindow* before = main.windowHandle();
   list.hide();
-  EXPECT_NE(guest->windowHandle()->transientParent(), list.windowHandle());
-  EXPECT_EQ(guest->windowHandle()->transientParent(), before);
-  guest->close();
-}
+  EXPECT_NE(guest->windowHandle()->transientParent(), list.windowHandle()) << "owned by " << owner();
+  EXPECT_EQ(guest->windowHandle()->transientParent(), before) << "owned by " << owner();
+  guest->close();
+}
